When the argument of a trigonometric function or a logarithm is a power of a bracketed base, it is typeset straight after the function name. The sine of the square of x + 1 appears as sin (x + 1)^2 and the logarithm as ln (x + 1)^2, and a reader can take either one as the square of the function value. Please set such arguments in brackets of their own, as in sin((x + 1)^2), when the base is a sum, product, quotient, power, a term of several factors such as 2x, or begins with a minus sign. Simple powers such as sin x^2 should stay unbracketed.

PrintTrig and PrintLog each decide with a local value, brackets, whether the argument after the function name gets parentheses. In PrintTrig that value is set for a sum, a product, a node type from NodeSin to NodeCot, a product leaf, or an argument that begins with a minus sign. In PrintLog it is set only for a sum, a product or a leading minus. Neither condition looks at NodePower, so a power gets brackets only if HasNegativeLeadingCoefficient happens to be true for it.

That is harmless for sin x^2, which the comment above PrintTrig lists as intended output. It is not harmless when the base of the power carries brackets itself. PrintPower presumably sets the square of x + 1 as (x + 1)^2, so the line reads sin (x + 1)^2. The inner brackets then look like the brackets of the function call, and the exponent looks as if it belongs to the function value. For the sine, the program writes a squared function value with the exponent on the name, because a trigonometric power goes through PrintTrig with the exponent as superscript. A reader cannot be expected to know that convention, and a logarithm gets no such help from PrintLog, which takes no superscript.

Take the argument (x + 1)^2 as an example. In PrintTrig its type is NodePower, which is neither NodeSum nor NodeProduct and lies outside the NodeSin to NodeCot range. It is not a leaf, and its leading coefficient is presumably not negative, so brackets is 0 today. In PrintLog the same argument also gives 0. With the new condition the power has a base of type NodeSum, so brackets becomes 1 in both routines and the output reads sin((x + 1)^2) and ln((x + 1)^2). For 2^x the base is the plain number 2, which matches none of the new cases, so ln 2^x stays as it is.

I put the test for the power in a helper, IsPowerOfBracketedBase. It accepts a base that is a sum, product, quotient or power, and otherwise asks IsProductLeaf and BeginsWithMinus about the base. Those two functions already express what this file regards as a term of several factors and as a leading minus, so (2x)^2 and (-3)^2 follow the same rules as 2x and -3 do after a sine.

MExpression also declares NeedsParenthesesAsBase, which sounds like the same question. I do not use it because I would first have to check what it answers for a trigonometric base. The exponent of such a base sits on the function name, so no bracket stands in front of it, and ln sin^2 x should not change because of this work. Bracketing every NodePower would be shorter still, but it would turn ln 2^x into ln(2^x), which nobody would misread as it stands.

The sum, product and leading minus cases are the same in both routines, and the new case is needed in both too. I therefore collect these four in NeedsBracketsAfterName. PrintLog uses it alone, while PrintTrig adds its two further cases, the nested direct function and the product leaf. The existing comment in PrintLog, which says that a leaf such as 2x or a trigonometric argument gets no brackets there, remains true. The comments above the two routines gain the new form as an example.

A power without a base child should not cause trouble, so the helper returns false when GetChild(0) is null. PrintTrig still appends whatever extent PrintWithFont returns for the bracketed argument, so its width grows along with the drawing. Callers will notice that these particular expressions become wider, and probably a little taller, because of the additional parentheses.

A test should compare the measured width of sin and ln of (x + 1)^2 with the width of the same argument set without brackets, and expect room for the parentheses. It should do the same for (2x)^3 and for a power of a quotient. It should also pin down that sin x^2, ln 2^x and ln 2x keep their present extents, and that the pen advances by the measured width when the bracketed form is drawn.

@@ -32,10 +32,38 @@
     return x.HasNegativeLeadingCoefficient();
 }
 
+// A power whose base is set in brackets, such as (x + 1)^2 or (2x)^3. Straight after a function name those
+// brackets would read as the ones of the function: ln (x + 1)^2 could be taken for the square of ln(x + 1).
+// Powers such as 2^x have no bracket there and are not meant; nor is sin^2 x, whose exponent sits on the name.
+bool IsPowerOfBracketedBase(const MExpression& x)
+{
+    if (x.GetNodeType() != NodePower)
+        return false;
+    const MExpression* base = x.GetChild(0);
+    if (!base)
+        return false;
+    switch (base->GetNodeType()) {
+    case NodeSum:
+    case NodeProduct:
+    case NodeQuotient:
+    case NodePower:
+        return true;
+    default:
+        return IsProductLeaf(*base) || BeginsWithMinus(*base);
+    }
+}
+
+// The arguments that are bracketed after every function name, trigonometric or logarithmic.
+bool NeedsBracketsAfterName(const MExpression& x)
+{
+    const int32_t type = x.GetNodeType();
+    return type == NodeSum || type == NodeProduct || BeginsWithMinus(x) || IsPowerOfBracketedBase(x);
+}
+
 } // namespace
 
-// sin x, sin x^2, sin(2x), sin(x + 1), sin(-x); inverse functions come here as the direct function with the
-// superscript -1.
+// sin x, sin x^2, sin(2x), sin(x + 1), sin((x + 1)^2), sin(-x); inverse functions come here as the direct
+// function with the superscript -1.
 MPrintExtent MExpression::PrintTrig(QPainter* painter, MPenPosition* pen, const QFont* font,
                                     MExpression* superscript, MPrintFlags flags, int typeOverride)
 {
@@ -66,8 +94,8 @@
         const int32_t a = argument->m_type;
         // The range test relies on the order of the node type values: a type numbered between
         // NodeSin and NodeCot has its function bracketed as an argument, as in sin(cos x).
-        const int brackets = a == NodeSum || a == NodeProduct || (a >= NodeSin && a <= NodeCot)
-            || IsProductLeaf(*argument) || BeginsWithMinus(*argument);
+        const int brackets = NeedsBracketsAfterName(*argument) || (a >= NodeSin && a <= NodeCot)
+            || IsProductLeaf(*argument);
         result.Append(argument->PrintWithFont(painter, pen, font, flags.Plain().Parenthesized(brackets)));
     }
     return result;
@@ -126,7 +154,8 @@
     return result;
 }
 
-// ln x and log x (base 10) show no base; any other base is set lowered after "log". ln(x + 1), ln(-x).
+// ln x and log x (base 10) show no base; any other base is set lowered after "log". ln(x + 1), ln(-x),
+// ln((x + 1)^2), but ln 2^x.
 MPrintExtent MExpression::PrintLog(QPainter* painter, MPenPosition* pen, const QFont* font, MPrintFlags flags)
 {
     if (m_type != NodeLog || m_children.GetCount() < 2 || !m_children.At(0) || !m_children.At(1))
@@ -137,8 +166,7 @@
     const QFont upright = UprightFont(*font);
     // Fewer cases than in PrintTrig: a leaf such as 2x or a trigonometric argument gets no
     // brackets here.
-    const int brackets =
-        argument.m_type == NodeSum || argument.m_type == NodeProduct || BeginsWithMinus(argument);
+    const int brackets = NeedsBracketsAfterName(argument);
     const bool natural = base.IsEqual(MExpression::E);
     const bool showBase = !natural && !base.IsEqual(MExpression::Ten);
     const QString name = natural ? QStringLiteral("ln") : QStringLiteral("log");
